The observer's correction goes wrong when the site or date cannot be used. A `siteLatitude` slightly past 90 degrees puts the observer in the opposite hemisphere, and a latitude, longitude or Julian date that is not finite spoils the right ascension and declination of the body.

A latitude beyond a pole should count as that pole. A latitude that is not finite should give observer terms of zero. If the latitude, longitude or date is not finite, the topocentric correction should leave the geocentric place exactly as it was. Results for valid sites and dates must not change, because chart positions depend on them.

`ObserverTerms` takes `ViewParams.siteLatitude`, multiplies it by `kDegToRad` and reduces it with `atan(kAxisRatio * tan(phi))`. This is correct between the poles. The tangent repeats every 180 degrees, however, so a latitude past 90 comes out of `atan` folded into the other hemisphere. The view settings document the range as -90 to 90 degrees, but nothing in this function holds the value to that range.

Take a latitude of 95. The tangent is about -11.43, `u` is about -84.98 degrees, and the terms come out as roughly -0.9928 for `rhoSinPhi` and 0.0874 for `rhoCosPhi`. That describes an observer near the south pole, although the setting points just beyond the north pole. A tiny overshoot is no better: 90.00001 also gives a large negative tangent and lands beside the wrong pole. Exactly 90 is safe today, because `kDegToRad` is typed slightly short and `phi` stays just below a quarter turn.

The second weakness is a value that is not finite. A latitude that is not a number, or is infinite, makes both observer terms not a number. A bad `siteLongitude` or `jd` does the same to `localSidereal`, because it is a plain difference and product of those values. Any place computed from such terms is not a number either, so one bad setting can lose every body drawn for that date. `ApplyTopocentricTerms` already leaves the place unchanged when the distance is unusable, and an unusable site or date deserves the same treatment.

For an overshoot I prefer limiting the latitude to the nearer pole over rejecting it. The pole is the closest real site, and the most likely cause is probably a small rounding or typing excess. With 95, `std::clamp` gives 90, and the terms become 0.99664719 and a value around 3e-14, which is the north pole. The limit is applied to the degrees before the conversion, so a latitude inside the range passes through with the same bits and gives the same terms as now. The clamp needs the `<algorithm>` header.

For a latitude that is not finite there is no nearest site, so `ObserverTerms` returns 0 for both terms, which places the observer at the centre of the Earth. An observer there sees no parallax, so these values have a real meaning and are not an arbitrary error code. They also suit the Moon code, which calls `ObserverTerms` directly: terms of zero should probably reduce its correction to nothing, though its use of them still has to be checked. Falling back to a default latitude would be worse, because it would quietly correct for a place nobody chose.

`PrepareTopocentricTerms` needs its own check, because a good latitude can be combined with a bad longitude or date. I test `localSidereal` after it is computed, which covers both inputs at once. When it is not finite, the observer terms and the angle all become 0. A longitude outside the usual range needs nothing, because the existing comment says that the angle is used only through the sine and cosine of `H`.

Zero observer terms alone would probably still send the place through the trigonometric functions and could change its last bits. `ApplyTopocentricTerms` therefore returns early when both terms are 0, which leaves `ra` and `dec` untouched. With a longitude that is not a number, a distance of 1 au, `ra` 1.0 and `dec` 0.5, the place is lost today; with the check, 1.0 and 0.5 come back exactly. A real site cannot trigger this return, since the two terms describe a distance from the Earth's centre of at least 0.99664719 radii. At the equator `rhoSinPhi` is 0 but `rhoCosPhi` is 1.

A test should pin down that latitudes of 95 and -95 give the same terms as 90 and -90, and that a latitude that is not finite gives two zeros. It should also set the longitude, and separately the date, to a value that is not a number and expect an unchanged place. An equatorial site should still receive its correction, since that guards against testing only one of the terms.

@@ -1,6 +1,7 @@
 // Topocentric correction and the elongation sign rule.
 #include "solarsys/topocentric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,12 +14,31 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kAxisRatio = 0.99664719;          // polar over equatorial radius of the Earth
 constexpr double kSolarParallaxArcsec = 8.794;     // equatorial horizontal parallax at 1 au
+constexpr double kPoleLatitude = 90.0;             // degrees; no site lies beyond it
+
+// True when the terms put the observer at the centre of the Earth, which stands for a site or a
+// date that cannot be used. A site on the surface is at least kAxisRatio from the centre, so its
+// two terms are never both 0.
+bool IsGeocentre(const TopocentricTerms& terms)
+{
+    return terms.rhoSinPhi == 0.0 && terms.rhoCosPhi == 0.0;
+}
 
 }  // namespace
 
 void ObserverTerms(double* rhoSinPhi, double* rhoCosPhi)
 {
-    const double phi = ViewParams.siteLatitude * kDegToRad;
+    const double latitude = ViewParams.siteLatitude;
+    // A latitude that is not finite names no site: the observer is put at the centre of the
+    // Earth, where there is no parallax.
+    if (!std::isfinite(latitude)) {
+        *rhoSinPhi = 0.0;
+        *rhoCosPhi = 0.0;
+        return;
+    }
+    // A latitude past a pole counts as that pole. The tangent repeats every 180 degrees, so 95
+    // would otherwise be taken for 85 south.
+    const double phi = std::clamp(latitude, -kPoleLatitude, kPoleLatitude) * kDegToRad;
     // The latitude reduced for the flattening; at the equator u is 0, which gives the terms 0 and
     // 1.
     const double u = std::atan(kAxisRatio * std::tan(phi));
@@ -33,6 +53,13 @@
     // The longitude counts west as positive, hence the subtraction. The angle is not brought into
     // one turn, since it is used only through the sine and cosine of H.
     terms->localSidereal = (GreenwichMeanSiderealDegrees(jd) - ViewParams.siteLongitude) * kDegToRad;
+    // A date or a longitude that is not finite leaves no hour angle to work with, so the observer
+    // goes to the centre of the Earth here as well.
+    if (!std::isfinite(terms->localSidereal)) {
+        terms->rhoSinPhi = 0.0;
+        terms->rhoCosPhi = 0.0;
+        terms->localSidereal = 0.0;
+    }
 }
 
 void ApplyTopocentricTerms(const TopocentricTerms& terms, double distanceAu, double* ra, double* dec)
@@ -40,6 +67,10 @@
     // Written as a negated comparison so that a distance that is not a number also leaves the
     // place unchanged.
     if (!(distanceAu > 0.0))
+        return;
+    // Seen from the centre of the Earth the place is the geocentric one. Returning here keeps its
+    // exact bits, which the way through the sines and arc tangents would not.
+    if (IsGeocentre(terms))
         return;
     const double rhoSinPhi = terms.rhoSinPhi;
     const double rhoCosPhi = terms.rhoCosPhi;
